The tests check the KiCad footprint's name with a single example, "bpf 2.4GHz/v1", where a space and a slash have to be replaced. The footprint is written as nested parentheses and quoted strings, so a quote, a parenthesis, a backslash or a line break in a user's name matters far more, and no test covers these. Please check names holding such characters, along with one made up of permitted characters, which has to come through as given. In each case the footprint must still read as one complete expression with its copper polygons and both pads.

LayoutFiles.h states the rule for a footprint's name: letters, digits, '_', '-' and '.' stay, and other characters become '_'. The present footprint test passes "bpf 2.4GHz/v1", and the comment beside its check says that the space and the slash become underscores while the dot stays. That exercises two replaced characters. A writer that replaced just the space and the slash and copied everything else would meet that expectation, although the header promises more.

The untested characters are the ones with a meaning in the format. A double quote ends a string, parentheses open and close lists, a backslash is commonly an escape, and a line break would split a line of the file. Take the name 6" board, with the quote after the 6. Under the present lines no test passes it, so its result is unchecked. With the new case the name read back has to be 6__board, because the quote and the space each become one underscore. In the same way "3 (copy)" has to read back as "3__copy_", with one underscore for the space, one for the opening parenthesis and one for the closing one.

I also want a name that must not change. "LPF-3_rev.B" holds upper and lower case letters, a digit, a hyphen, an underscore and a dot, so it covers every class of character that the header allows. Without it, a writer that replaced too much, for example the hyphen, could pass the cases that expect underscores. The expected strings are written out in full in a table instead of being computed, since a computed expectation would repeat the rule in the test and could share a mistake with the writer.

Comparing the name alone is not enough. A stray quote or parenthesis can also damage what follows it, so each case should count the fp_poly lists against layout.Copper.size() and expect two pad lists. The counts alone would not do either: ReadSexp probably carries on after a misplaced quote and may still find the later lists, in which case the name comparison is what fails. The two checks complement each other. I keep to counts because the existing footprint test is already the place for the coordinates, and the SampleLayout copper is the same for every name.

Every case also needs to know that the text is one balanced expression with nothing but blanks after it. The present test does this inline: it keeps a position at, calls ReadSexp, asserts the root, skips blanks and compares at with text.size(). Copying those lines into a second test would leave two versions of one rule, so I move them into ReadFootprint, which returns null both for a malformed expression and for trailing text, and both tests call it.

That move makes the existing test slightly stricter. For the text "(footprint x) y", the present lines get a root, stop with at on 14 while text.size() is 15, record a failure and carry on. With ReadFootprint the root is null and ASSERT_TRUE stops the test at once. Both fail, so no check is lost, but the separate message about text after the footprint goes away. The new assertion message therefore says that the text is not one expression and prints the text, which shows which of the two faults it is.

Some names I leave out on purpose. The header does not say what an empty name gives, so any expectation there would be a guess. A non-ASCII letter takes several bytes in UTF-8, and the header does not settle whether it becomes one underscore or several. The line break case is worth having, because "two\nlines" must come out as "two_lines". Running EveryLineEndsInCrLf on each text also catches a bare newline that slips through from the name.

The failure output has to point at the right case, so each one runs under SCOPED_TRACE with the given name. The comment near the top of the file says that the remaining test checks how a path selects a format. With a second test outside the layout round trip that sentence becomes false, so it has to mention both. The name goes in through LayoutText, as in the existing footprint test, so the cases also cover the name being handed on. The writer itself needs no change as long as it keeps to what its header says.

@@ -27,7 +27,8 @@
 // ExpectOutlines to compare with the copper, in order. The DXF and SVG texts go through a scratch
 // file to a python3 child whose standard output carries the numbers; the footprint is parsed in
 // process by ReadSexp. The y sign each test passes says whether its format's y axis runs against
-// the layout's. The remaining test checks how a path selects a format.
+// the layout's. Of the other two tests, one checks how a path selects a format and one what
+// becomes of the name given to a footprint.
 constexpr double kMicron = 1e-3;  // mm
 
 // The system's python3 carries the distribution's ezdxf (scripts/install-deps.sh).
@@ -289,6 +290,16 @@
   return node;
 }
 
+// Reads a whole footprint file: the one expression in it, or nothing when that is malformed or
+// anything but blanks follows it.
+std::unique_ptr<Sexp> ReadFootprint(const std::string& text) {
+  std::size_t at = 0;
+  std::unique_ptr<Sexp> root = ReadSexp(text, at);
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (at < text.size()) return nullptr;
+  return root;
+}
+
 // The footprint: one balanced expression, its copper polygons the layout's outlines with y
 // flipped, filled, on F.Cu; two SMD pads 1 and 2 at the outer ends of the feeds, as wide as
 // the feeds.
@@ -296,11 +307,8 @@
   const Layout layout = SampleLayout();
   const std::string text = LayoutText(layout, LayoutFormat::KicadFootprint, "bpf 2.4GHz/v1");
   EXPECT_TRUE(EveryLineEndsInCrLf(text));
-  std::size_t at = 0;
-  const std::unique_ptr<Sexp> root = ReadSexp(text, at);
-  ASSERT_TRUE(root) << text;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  EXPECT_EQ(at, text.size()) << "text after the footprint";
+  const std::unique_ptr<Sexp> root = ReadFootprint(text);
+  ASSERT_TRUE(root) << "not one expression: " << text;
   ASSERT_GE(root->Items.size(), 2u);
   EXPECT_EQ(root->Items[0]->Atom, "footprint");
   // The space and the slash of the given name become underscores; the dot stays.
@@ -356,5 +364,32 @@
   }
 }
 
+// Characters with a meaning in the format must not reach the file through the name: each one
+// outside letters, digits, '_', '-' and '.' becomes one '_', and what follows the name is whole.
+TEST(LayoutFiles, KicadFootprintNameKeepsOnlyPlainCharacters) {
+  const struct {
+    const char* Given;
+    const char* Written;
+  } cases[] = {
+      {"LPF-3_rev.B", "LPF-3_rev.B"},
+      {"3 (copy)", "3__copy_"},
+      {"6\" board", "6__board"},
+      {"a\\b", "a_b"},
+      {"two\nlines", "two_lines"},
+  };
+  const Layout layout = SampleLayout();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Given);
+    const std::string text = LayoutText(layout, LayoutFormat::KicadFootprint, c.Given);
+    EXPECT_TRUE(EveryLineEndsInCrLf(text));
+    const std::unique_ptr<Sexp> root = ReadFootprint(text);
+    ASSERT_TRUE(root) << "not one expression: " << text;
+    ASSERT_GE(root->Items.size(), 2u);
+    EXPECT_EQ(root->Items[1]->Atom, c.Written);
+    EXPECT_EQ(root->Children("fp_poly").size(), layout.Copper.size());
+    EXPECT_EQ(root->Children("pad").size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace qelmor::testing
